The system-name tests work with a single equipment model in the library, so a mix-up between neighbours would go unnoticed: a block taken for another model, a rewrite that touches another unit, a name that lands on another block, or a number that ignores what a second user has just entered. Please have the tests keep two models, several units, several blocks and two users side by side, and check that each keeps its own data through validation, numbering, assignment, undo, the command and the window. The program itself stays as it is, and existing checks must remain.

The fixture puts exactly one model into the equipment library, DVR-9 of type VTR, and takes it back with `models.list("HALVERN").value(0)`. The `assign` helper then passes that `model` to every call. As long as only one model exists, a check that the right model was found says very little, because there is no wrong one to find.

The validation test shows this most clearly. It expects the name, type and maker "DVR-9", "VTR" and the maker's name for a block that carries the model's id. Code that ignored the "Read Only EquipID" value, once it had accepted it, and returned the first model of the library would give the same three texts. With a second model, HC-5 of type CAM, a block carrying that model's id has to give "HC-5" and "CAM", and the same faulty code would answer "DVR-9".

Rewriting a unit has the same weakness. The present expectation after a Yes to the question is a table of one row, `vtr|1|Rack 2|...`. An update whose condition was too wide, matching on the name alone or on the number alone, would leave that single row looking correct. I therefore want rows that share a name with the rewritten unit and rows that share a number with another one, and I want to compare the whole table afterwards.

I considered widening the existing cases until each also covers its neighbours. That suits validation, numbering, the lock and the untagged block, where a few further checks follow naturally from the state already built. For rewriting, two users, several inserts and the window I prefer separate tests. Each of them needs its own starting state, and a failure then names the kind of mix-up directly.

The second model belongs in `SetUp`, added after `model` has been read. That order matters, because `value(0)` is a position in a list and I do not want to depend on how the list sorts. `camera` is picked out of the list by its name instead, and `SetUp` asserts that its id differs from the id of `model`. Every existing use of `model` therefore still means DVR-9.

The helper `assign` keeps its signature, so its present callers read as before, and it hands over to `assignFor`, which takes the model explicitly. Two small readers support the comparisons. `unitRow` builds the text that `table()` should give for a unit, and `nameOn` joins the three written attributes of an insert with its `DB_Ref_2` key. An insert that nobody has named reads `SysName|Location|Alias|`, because the attributes start with their own tags as text and the key is empty.

For numbering, the state at the end of the existing test is VTR 1, 2 and 9 and CAM 1. Adding VTR2 30 and DVTR 40 must leave the next VTR number at 10, while a lookup that matched part of a name would answer 31 or 41. The name VT must have no rows and start at 1. A unit entered as "vtr" 10 does belong to the series, since names are compared without letter case, so the next number becomes 11. A camera numbered VTR 11 moves it to 12, because the series belongs to the name and not to the model.

In the rewriting test I begin with VTR 1, VTR 2 and CAM 1. No answers are needed for these three, because no pair of name and number repeats. Assigning VTR 2 to the camera model with the answer No must leave all three rows as they are. With Yes, the second row becomes `VTR|2|Rack 5|U12|VTR-2|` followed by the maker, HC-5 and the camera's id, under the same key, and the other two rows stay identical. Looking each key up through `row` also pins that a key leads to its own unit, and that the key after the highest one leads to none.

Two users matter because `SystemNames` works on a registry of connections, and two programs may hold different registries on one project. If one of them kept the highest number in memory, both would offer the same one. The test binds a second registry to the same databases, lets it add VTR 2, and expects the first to offer 3 at once. When the first user enters VTR 2 all the same, the question has to appear, and No must keep the other user's row. I bind the second registry directly instead of using the fixture's `share`, because `TestDatabases` closes the registries it knows when it is destroyed, and by then a local one would already be gone.

For the drawing I use two blocks of the same model and one of the other. The first and the third are named and the first is then renamed, which makes three undoable changes on two entities. Undo has to return them in reverse: first the old name on the first block, then the untouched third block, then the untouched first one. A change recorded against the wrong entity would show at one of these steps. The block that is never named, and the reference to the model on the renamed one, must not move at all.

The command test already records the handle, the model's name and the lock row each time the window opens. It needs only one further run with a camera block after the refused line. The expected entry ends in `HC-5 1 ann_pc1`, which shows that the model comes from the block just picked and that the lock is held again. The check that the lock is free after the refusal stays where it is, and the same check follows the new run.

Undoing the name of an untagged block takes back the tag and the attributes, but the unit's row stays in the project. Naming the block again therefore meets its own earlier row. With Yes it should be tied to the same key, and no second VTR 1 should appear. A second untagged block placed beside it must remain untagged, which would fail if tagging went by the block's name instead of by the handle.

In the window I enter the two names alternately, so that neither name's units lie together in the table. The window is then opened once for each unit. It has to show that unit, disable `cmdNext` only on the last unit of the name, and move within that name alone. For VTR with units 1, 2, 3 and 8, the last location is V8, and for CAM it is C3. I use `cmdLast` only when the window is not already on the last unit, since a button at the end of its range is probably disabled and might refuse the click.

I deliberately leave out completing a new unit in the window. Whether the alias is prefilled and whether the window closes after OK would be guesses on my part. The remaining expectations follow from the documented behaviour of `SystemNames` and `writeSystemToInsert` or from checks that already exist. Opening and browsing the window must leave both the table and the attributes of its insert as they were, and the new test compares both.

@@ -1,7 +1,8 @@
 // System names: the equipment-block check and its three refusals, numbering by name (10 after
 // 09, rows in numeric order), OK with its required fields, name case and the existing-name
 // question, what the insert receives, the tag an untagged block gets before it is named, the
-// system lock around the command, and the window's focus and navigation. On SQLite and (with
+// system lock around the command, the window's focus and navigation, and that models, units,
+// blocks and users standing side by side are not taken for one another. On SQLite and (with
 // TOLVANE_TEST_PG) PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         EquipmentModels models(a);
         ASSERT_TRUE(models.add("HALVERN", "DVR-9", "recorder", "VTR"));
         model = models.list("HALVERN").value(0);
+        // A second model of the same maker, so that one taken for the other shows.
+        ASSERT_TRUE(models.add("HALVERN", "HC-5", "camera", "CAM"));
+        for (const db::EquipmentModelRecord& m : models.list("HALVERN"))
+            if (m.name == "HC-5") camera = m;
+        ASSERT_EQ(camera.name, "HC-5");
+        ASSERT_NE(camera.id, model.id);
 
         cad::Block& b = drawing.document().addBlock("EQUIP_SD");
         for (const QString& t : kTags)
@@ -63,8 +70,15 @@
     std::optional<db::SystemRecord> assign(SystemNames& names, const QString& name,
                                            const QString& number,
                                            const QString& location = "Rack 1") {
+        return assignFor(names, model, name, number, location);
+    }
+    // The same for a unit of the model given.
+    std::optional<db::SystemRecord> assignFor(SystemNames& names,
+                                              const db::EquipmentModelRecord& of,
+                                              const QString& name, const QString& number,
+                                              const QString& location) {
         return names
-            .assign({name, number, location, "U12", name + "-" + number}, model,
+            .assign({name, number, location, "U12", name + "-" + number}, of,
                     db::NameCase::NoFormat)
             .written;
     }
@@ -89,9 +103,27 @@
                         : "none";
     }
 
+    // The row table() gives for a unit written by assignFor(), its number without zeros.
+    QString unitRow(const QString& name, const QString& number, const QString& location,
+                    const db::EquipmentModelRecord& of) {
+        return QStringList({name, number, location, "U12", name + "-" + number,
+                            of.manufacturerName, of.name, QString::number(of.id)})
+            .join('|');
+    }
+    // What the assignment writes into an insert: "SysName|Location|Alias|key of the unit".
+    QString nameOn(const QString& handle) {
+        return QStringList({attribute(handle, "SysName"), attribute(handle, "Location"),
+                            attribute(handle, "Alias"),
+                            tag::ref2(*drawing.document().find(handle))})
+            .join('|');
+    }
+    // nameOn() of an insert nobody has named: the attributes' defaults and no key.
+    static QString unnamed() { return "SysName|Location|Alias|"; }
+
     db::Connections registry;  // outlives dbs, which closes it
     test::TestDatabases dbs{GetParam()};
-    db::EquipmentModelRecord model;
+    db::EquipmentModelRecord model;   // DVR-9, of type VTR
+    db::EquipmentModelRecord camera;  // HC-5, of type CAM
     Drawing drawing;
 };
 
@@ -111,6 +143,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(QStringList({found->name, found->type, found->manufacturerName}),
               QStringList({"DVR-9", "VTR", "Halvern Audio"}));
+    EXPECT_EQ(found->id, model.id);
+    // Each block gives its own model, whichever was asked about before; asking writes nothing.
+    const QString cam = insert(QString::number(camera.id));
+    const auto other = check(cam);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, camera.id);
+    EXPECT_EQ(QStringList({other->name, other->type, other->manufacturerName}),
+              QStringList({"HC-5", "CAM", camera.manufacturerName}));
+    const auto again = check(good);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, model.id);
+    EXPECT_EQ(nameOn(good), unnamed());
+    EXPECT_EQ(nameOn(cam), unnamed());
+    EXPECT_TRUE(table().isEmpty());
     const QStringList told = user.lines().filter("MESSAGE");
     ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told[0].endsWith("Please select an equipment block."));
@@ -145,6 +191,21 @@
     db::EquipmentModelRecord lower = model;
     lower.type = "cam";
     EXPECT_EQ(names.nameList(lower), QStringList({"cam", "VTR"}));
+
+    // A name that contains another, or is a part of it, has numbers of its own.
+    ASSERT_TRUE(assign(names, "VTR2", "30"));
+    ASSERT_TRUE(assign(names, "DVTR", "40"));
+    EXPECT_EQ(names.nextNumber("VTR"), 10);
+    EXPECT_EQ(names.nextNumber("VTR2"), 31);
+    EXPECT_EQ(names.nextNumber("VT"), 1);
+    EXPECT_TRUE(names.rowsOf("VT").isEmpty());
+    // The same name in other letters, or on another model, goes on with the same numbers.
+    ASSERT_TRUE(assign(names, "vtr", "10"));
+    EXPECT_EQ(names.nextNumber("VTR"), 11);
+    ASSERT_TRUE(assignFor(names, camera, "VTR", "11", "Rack 1"));
+    EXPECT_EQ(names.nextNumber("vtr"), 12);
+    EXPECT_EQ(names.rowsOf("VTR").size(), 5);
+    EXPECT_EQ(names.nextNumber("CAM"), 2);
 }
 
 TEST_P(SystemNamesTest, OkNeedsEveryFieldAndRewritesAnExistingUnitOnlyOnYes) {
@@ -183,6 +244,69 @@
     EXPECT_EQ(
         table(),
         QStringList({QString("vtr|1|Rack 2|U12|vtr-01|Halvern Audio|DVR-9|%1").arg(model.id)}));
+}
+
+TEST_P(SystemNamesTest, RewritingAUnitGivesItTheNewModelAndLeavesItsNeighbours) {
+    ScriptedUser user("button No\nbutton Yes\n");
+    SystemNames names(*user.ui, registry);
+    // Units that share a name or a number, but not both: nothing is asked.
+    const auto vtr1 = assign(names, "VTR", "1", "Rack 1");
+    const auto vtr2 = assign(names, "VTR", "2", "Rack 2");
+    const auto cam1 = assignFor(names, camera, "CAM", "1", "Rack 3");
+    ASSERT_TRUE(vtr1 && vtr2 && cam1);
+    EXPECT_TRUE(user.lines().isEmpty());
+    const QStringList before = {unitRow("VTR", "1", "Rack 1", model),
+                                unitRow("VTR", "2", "Rack 2", model),
+                                unitRow("CAM", "1", "Rack 3", camera)};
+    EXPECT_EQ(table(), before);
+
+    // A key leads to its own unit, a key without a row to none.
+    const auto shown = [&](qint64 id) {
+        const auto row = names.row(id);
+        if (!row) return QString("none");
+        return QString("%1 %2").arg(fullSystemName(row->name, row->number), row->equipmentName);
+    };
+    EXPECT_EQ(shown(vtr1->id), "VTR-01 DVR-9");
+    EXPECT_EQ(shown(vtr2->id), "VTR-02 DVR-9");
+    EXPECT_EQ(shown(cam1->id), "CAM-01 HC-5");
+    EXPECT_EQ(shown(cam1->id + 1), "none");
+
+    // The camera takes over VTR 2 only on Yes, under the key the unit had.
+    EXPECT_FALSE(assignFor(names, camera, "VTR", "2", "Rack 5"));
+    EXPECT_EQ(table(), before);
+    const auto moved = assignFor(names, camera, "VTR", "2", "Rack 5");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, vtr2->id);
+    EXPECT_EQ(shown(vtr2->id), "VTR-02 HC-5");
+    QStringList after = before;
+    after[1] = unitRow("VTR", "2", "Rack 5", camera);
+    EXPECT_EQ(table(), after);
+    EXPECT_EQ(user.lines().filter("MESSAGE").size(), 2);
+}
+
+TEST_P(SystemNamesTest, UnitsOfAnotherUserCountAtOnceAndAreNotRewrittenUnasked) {
+    // A second program on the same databases.
+    db::Connections second;
+    for (db::DbId id : {db::DbId::Equipment, db::DbId::Project})
+        second.bind(id, registry.boundTo(id));
+    ScriptedUser me("button No\n");
+    ScriptedUser them("");
+    SystemNames mine(*me.ui, registry);
+    SystemNames theirs(*them.ui, second);
+
+    ASSERT_TRUE(assign(mine, "VTR", "1"));
+    EXPECT_EQ(theirs.nextNumber("VTR"), 2);
+    ASSERT_TRUE(assignFor(theirs, camera, "VTR", "2", "Rack 7"));
+    EXPECT_EQ(mine.nextNumber("VTR"), 3);
+    const QStringList both = {unitRow("VTR", "1", "Rack 1", model),
+                              unitRow("VTR", "2", "Rack 7", camera)};
+    EXPECT_EQ(table(), both);
+
+    // The number the other user has just taken: asked, and No keeps the other user's unit.
+    EXPECT_FALSE(assign(mine, "VTR", "2"));
+    EXPECT_EQ(me.lines().filter("MESSAGE").size(), 1);
+    EXPECT_TRUE(them.lines().isEmpty());
+    EXPECT_EQ(table(), both);
 }
 
 TEST_P(SystemNamesTest, TheInsertShowsTheUnitAsOneUndoableChange) {
@@ -202,6 +326,45 @@
     EXPECT_FALSE(writeSystemToInsert(drawing, line, row));
 }
 
+TEST_P(SystemNamesTest, NamingAnInsertLeavesTheOthersAndUndoTakesTheNamesBackInTurn) {
+    const QString one = insert(QString::number(model.id));
+    const QString twin = insert(QString::number(model.id));
+    const QString cam = insert(QString::number(camera.id));
+    const QString& maker = model.manufacturerName;
+    const db::SystemRecord vtr3{42, "VTR", 3, "Rack 1", "U12", "Edit", maker, "DVR-9", model.id};
+    const db::SystemRecord vtr4{43, "VTR", 4, "Rack 9", "U1", "Spare", maker, "DVR-9", model.id};
+    const db::SystemRecord cam12{44, "CAM", 12, "Rack 2", "U3", "Studio", maker, "HC-5", camera.id};
+    const QString asVtr3 = "VTR-03|Rack 1.U12|Edit|42", asCam12 = "CAM-12|Rack 2.U3|Studio|44";
+
+    ASSERT_TRUE(writeSystemToInsert(drawing, one, vtr3));
+    EXPECT_EQ(nameOn(one), asVtr3);
+    EXPECT_EQ(nameOn(cam), unnamed());
+    ASSERT_TRUE(writeSystemToInsert(drawing, cam, cam12));
+    EXPECT_EQ(nameOn(one), asVtr3);
+    EXPECT_EQ(nameOn(cam), asCam12);
+
+    // Named again as another unit: nothing of the first name is left, the model stays.
+    ASSERT_TRUE(writeSystemToInsert(drawing, one, vtr4));
+    EXPECT_EQ(nameOn(one), "VTR-04|Rack 9.U1|Spare|43");
+    EXPECT_EQ(drawing.document().find(one)->tooltip, "DVR-9\r\nVTR-04");
+    EXPECT_EQ(tag::ref1(*drawing.document().find(one)), QString::number(model.id));
+    EXPECT_EQ(attribute(one, "Read Only EquipID"), QString::number(model.id));
+    EXPECT_EQ(nameOn(cam), asCam12);
+
+    // A handle the drawing does not have names nothing.
+    EXPECT_FALSE(writeSystemToInsert(drawing, "FFFFFF", vtr3));
+
+    drawing.undo().undo();
+    EXPECT_EQ(nameOn(one), asVtr3);
+    EXPECT_EQ(nameOn(cam), asCam12);
+    drawing.undo().undo();
+    EXPECT_EQ(nameOn(one), asVtr3);
+    EXPECT_EQ(nameOn(cam), unnamed());
+    drawing.undo().undo();
+    EXPECT_EQ(nameOn(one), unnamed());
+    EXPECT_EQ(nameOn(twin), unnamed());
+}
+
 TEST_P(SystemNamesTest, TheCommandHoldsTheSystemLockOnlyInSharedMode) {
     const QString good = insert(QString::number(model.id));
     const auto setLock = [this](bool on, const QString& by) {
@@ -256,6 +419,12 @@
         run(user, true, drawing.editor().add(cad::Entity::line({0, 0}, {1, 0})));
         EXPECT_EQ(opened.size(), 1);
         EXPECT_EQ(lockRow(), "0 -");
+        // The next block brings its own model to the window.
+        const QString cam = insert(QString::number(camera.id));
+        run(user, true, cam);
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.value(1), QString(cam + " HC-5 1 ann_pc1"));
+        EXPECT_EQ(lockRow(), "0 -");
     }
 }
 
@@ -301,6 +470,20 @@
     EXPECT_FALSE(tag::isOwn(*drawing.document().find(plain)));
     EXPECT_EQ(attribute(plain, "SysName"), "SysName");
 
+    // The unit itself stays in the project: the block named again is asked about it and, on
+    // Yes, belongs to the same row. An untagged block beside it stays untagged.
+    const qint64 unit = names.rowsOf("VTR").value(0).id;
+    const QString beside = untagged(false);
+    {
+        ScriptedUser user("button Yes\n");
+        run(user, plain);
+        EXPECT_EQ(user.lines().filter("MESSAGE").size(), 1);
+    }
+    EXPECT_EQ(names.rowsOf("VTR").size(), 1);
+    EXPECT_EQ(nameOn(plain), QString("VTR-01|Rack 1.U12|Edit|%1").arg(unit));
+    EXPECT_FALSE(tag::isOwn(*drawing.document().find(beside)));
+    EXPECT_EQ(nameOn(beside), unnamed());
+
     // Another program's data cannot be replaced by the tag: refused, nothing written.
     const QString foreign = untagged(true);
     const int rows = table().size();
@@ -347,4 +530,47 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_P(SystemNamesTest, TheWindowOpensOnTheUnitOfItsInsertAndStaysWithinTheName) {
+    ScriptedUser user("");
+    SystemNames names(*user.ui, registry);
+    // Two names entered in turn, so that the units of neither lie together in the table.
+    for (const char* n : {"1", "2", "3"}) {
+        ASSERT_TRUE(assignFor(names, camera, "CAM", n, QString("C") + n));
+        ASSERT_TRUE(assign(names, "VTR", n, QString("V") + n));
+    }
+    ASSERT_TRUE(assign(names, "VTR", "8", "V8"));
+    const QStringList before = table();
+
+    for (const char* name : {"CAM", "VTR"}) {
+        const QList<db::SystemRecord> units = names.rowsOf(name);
+        ASSERT_GE(units.size(), 3);
+        for (const db::SystemRecord& unit : units) {
+            SCOPED_TRACE(fullSystemName(unit.name, unit.number).toStdString());
+            const QString h = insert(QString::number(unit.equipId));
+            tag::setRef2(*drawing.document().find(h), QString::number(unit.id));
+            const db::EquipmentModelRecord& of = unit.equipId == camera.id ? camera : model;
+            SystemNameWindow w(names, drawing, h, of, {db::NameCase::NoFormat, true});
+            w.show();
+            const auto field = [&](const char* widget) {
+                return WidgetDriver::printField(&w, widget).section(" = ", 1);
+            };
+            EXPECT_EQ(field("cboSysName"), name);
+            EXPECT_EQ(field("txtSysNum"), sysNumText(unit.number));
+            EXPECT_EQ(field("txtLocation"), unit.location);
+            const bool last = unit.id == units.last().id;
+            EXPECT_EQ(WidgetDriver::printField(&w, "cmdNext").endsWith("[disabled]"), last);
+
+            if (!last) WidgetDriver::click(&w, "cmdLast");
+            EXPECT_EQ(field("txtLocation"), units.last().location);
+            WidgetDriver::click(&w, "cmdFirst");
+            EXPECT_EQ(field("txtLocation"), units.first().location);
+            WidgetDriver::click(&w, "cmdNext");
+            EXPECT_EQ(field("txtLocation"), units[1].location);
+            // Looking through the units leaves the insert with the one it had.
+            EXPECT_EQ(nameOn(h), QString(unnamed() + QString::number(unit.id)));
+        }
+    }
+    EXPECT_EQ(table(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SystemNamesTest, test::bothEngines(), test::engineName);
